The recording tests check a failure with a single camera and mostly count rows afterwards. If a power cut or a restart altered or lost footage that was already listed, or if one stalled camera disturbed its neighbour, they could still pass. Extend them so that footage listed before a stop or a power cut must still be listed unchanged and be on disk afterwards. Two cameras must both recover from two power cuts in a row, and a camera beside a stalled one must keep recording and stay online. Keep the existing checks, because lost footage cannot be recorded again.

The recovery tests mostly judge by counting. After the clean stop, the first test stores `rows("front", "main").size()` in `before` and waits for `before + 2`. The killed-server test stores `rows().size()` in `listed` and waits for more. A count shows that something new arrived, but it does not show that the older rows are the same rows with the same values, or that their own files survived the restart.

A concrete case shows the weakness. Suppose the killed-server test has one row at the kill, so `listed` is 1, and the next start adds the recovered segment as a second row. If that start also shortened the first row's `end` by a second, `rows().size() > listed` is still 2 > 1, and `rows("front").at(1)` is still the recovered segment. The existing assertions pass on a damaged listing. Comparing the first row with a snapshot of itself fails at once and names the path.

So I want a snapshot of whole rows, not of their number. `Rec` already carries every column the tests read, so a defaulted equality is enough to compare two of them. I also give it a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and a mismatch in `end` or `keep` would be unreadable. The comparison goes by path, and it also checks that the file exists.

The snapshot in the first test needs one restriction. That test has a `sub` event stream whose rows carry the keep mark -1, while the other rows carry 0. I infer that -1 marks footage which may be cleared away when no event claims it, so a restart could legitimately remove some of it. I therefore compare only the `main` stream of `front` and the rows of `porch`. In the killed-server test the camera is continuous and has no second stream, so its snapshot can take every row.

The second weakness is breadth. The killed-server test, the stall test and the silent-recorder test each prepare one camera. A repair that handled only the first working folder it found would pass, and so would a stall handler that restarted every recorder. These are the mistakes that appear only with a neighbour present, and a household with one camera is not the typical installation.

For power cuts I prefer a separate test to widening the existing one. The existing test waits for the log text `indexed 1 segment(s) left from before the restart`, which is tied to a single open segment. With two cameras the number would differ, and I would have to guess how the message counts. The new test leaves the log alone and looks at rows and files, which are the outcome that matters. The single-camera test keeps its exact message.

Cutting the power twice adds something that one cut does not cover. At the second cut, the listed rows include segments that were themselves recovered after the first. If recovery left a row in a state that the next start treats differently, only a second round reveals it. Each round takes its own snapshot after the kill, so the second comparison covers the recovered rows as well.

In each round I record the wall time just after the kill. After the restart each camera must have more rows starting before that moment than it had listed at the kill. With one listed row for `porch` at the cut, at least two must start before it. A count of all rows would not be enough, because two fresh segments recorded after the restart would satisfy it even if the cut segment had been dropped. I use greater-than and not equality, since a segment may have closed just before the kill without being listed yet.

The hole must also be explained for both cameras. The existing tests look for a reason with `std::find`, which cannot tell a second power cut from the first. I count the matching reasons instead and require at least as many as there have been cuts. Each round stays down for 7 seconds, the same time as the existing test uses to exceed the 5-second minimum, and waits for one segment after the recovered one, so that the hole has footage on both sides.

Finding the open segments deserves care. The present loop calls `fs::file_size(f, ec)` and compares the result with 32 * 1024 without looking at `ec`. When a segment is moved between the listing and the size call, `file_size` returns the largest `uintmax_t`, which is greater than 32768, so a vanished file is picked as `open` and the later `fs::exists(open)` assertion fails for no good reason. A shared `openSegments` helper that also tests `ec` skips such a file. A file of 40000 bytes is still chosen and one of 20000 bytes is still passed over.

I keep the threshold of 32 * 1024 bytes for the two-camera test and do not lower it to make both files qualify sooner. That size is already known to leave enough in a cut file for its duration to be read. Both cameras use the same link parameters as the existing test, so their files should grow at a similar rate, and the wait is 60 seconds because both must be large enough at the same moment. A small window remains in which a segment rolls over between that wait and the kill, as it does in the existing test.

For the stall test, `porch` records beside `front` with one-second segments. The stall timer needs about 33 seconds, so a healthy neighbour should gain roughly 30 rows by the time the log line for `front` appears. I require 10, which leaves room for a slow machine but still fails if the neighbour stopped. The log must also contain no such line for `porch/main`. In the silent-recorder test the same neighbour must be online at the start. It must still be online once the problem for `front` is open, with no open recorder problem under its own key.

The recovered segment also gets the path check that ordinary segments have. It is the more interesting case, since the working folder uses UTC and the dated tree uses local time. A repair that kept the UTC hour would put the file an hour or two off while its row still matched the tree. I move the existing comparison with `datedName` into a helper so that both tests apply the same rule, and the path is now part of the failure text because not every caller sets a trace.

The cost is running time. The new test needs several ten-second segments in each of two rounds, probably well over a minute in total, which is in the range the stall tests already reach. The neighbours add no waiting of their own beyond starting up. No existing check becomes looser. The reason lookup becomes a count of at least one, which accepts and rejects the same lists as before.

@@ -7,9 +7,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,7 +42,21 @@
 struct Rec {
   std::string camera, stream, path;
   int64_t start = 0, end = 0, size = 0, keep = 0;
+
+  bool operator==(const Rec&) const = default;
 };
+
+// How a failed comparison of two rows shows them.
+void PrintTo(const Rec& r, std::ostream* os) {
+  *os << fmt::format("{}/{} {} start={} end={} size={} keep={}", r.camera, r.stream, r.path, r.start, r.end, r.size,
+                     r.keep);
+}
+
+// The wall time in ms, as the rows give their starts.
+int64_t wallMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
 
 std::string link(const std::string& name, const std::string& query) {
   return "rtsp://fake.invalid/" + name + "?size=320x180&fps=10&gop=10&" + query;
@@ -155,6 +171,54 @@
     return out;
   }
 
+  // The segments in the working folders that already hold some footage. One that is moved away while we
+  // look has no size and is left out.
+  std::set<std::string> openSegments() {
+    std::set<std::string> out;
+    for (const std::string& f : treeFiles(true)) {
+      std::error_code ec;
+      auto size = fs::file_size(f, ec);
+      if (!ec && size > 32 * 1024) out.insert(f);
+    }
+    return out;
+  }
+
+  // How many of the camera's rows start before t.
+  size_t startedBefore(const std::string& cam, int64_t t) {
+    std::vector<Rec> rs = rows(cam);
+    return static_cast<size_t>(std::count_if(rs.begin(), rs.end(), [&](const Rec& r) { return r.start < t; }));
+  }
+
+  // The row's file has the name its start gives it in the dated tree.
+  void expectDated(const Rec& r) {
+    std::string want = (fs::path(server_.mediaDir()) / "recordings" / datedName(r)).string();
+    EXPECT_TRUE(r.path.starts_with(want)) << r.path << ", want " << want << ".mp4";
+    EXPECT_TRUE(r.path.ends_with(".mp4")) << r.path;
+  }
+
+  // Every row of before is still listed as it was, and its file is still there.
+  void expectKept(const std::vector<Rec>& before) {
+    std::map<std::string, Rec> now;
+    for (const Rec& r : rows()) now.emplace(r.path, r);
+    for (const Rec& r : before) {
+      SCOPED_TRACE(r.path);
+      auto it = now.find(r.path);
+      if (it == now.end()) {
+        ADD_FAILURE() << "no longer listed";
+        continue;
+      }
+      EXPECT_EQ(it->second, r);
+      EXPECT_TRUE(fs::exists(r.path)) << "listed, but its file is gone";
+    }
+  }
+
+  // The footage report gives the reason for at least so many of the camera's holes.
+  void expectGap(const std::string& cam, const std::string& reason, int times = 1) {
+    std::vector<std::string> reasons = gapReasons(cam);
+    EXPECT_GE(std::count(reasons.begin(), reasons.end(), reason), times)
+        << cam << ": want " << reason << ", reasons: " << fmt::format("{}", fmt::join(reasons, ","));
+  }
+
   // Nothing waits in a working folder and every file of the dated tree has exactly its row.
   void expectTreeMatchesRows() {
     EXPECT_EQ(treeFiles(true), std::set<std::string>{}) << "segments left unlisted in a working folder";
@@ -223,9 +287,7 @@
 
   for (const Rec& r : rows()) {
     SCOPED_TRACE(r.path);
-    std::string want = (fs::path(server_.mediaDir()) / "recordings" / datedName(r)).string();
-    EXPECT_TRUE(r.path.starts_with(want)) << "want " << want << ".mp4";
-    EXPECT_TRUE(r.path.ends_with(".mp4"));
+    expectDated(r);
     EXPECT_GT(r.end, r.start);
     EXPECT_LE(r.end - r.start, 6000) << "2-second segments (a first one runs longer while the stream starts)";
     EXPECT_GE(r.size, 1024);
@@ -243,13 +305,16 @@
   EXPECT_EQ(footageLog("stop"), std::vector<std::string>{"shutdown"});
 
   // Down long enough to leave a hole over the 5-second minimum, then recording again.
-  size_t before = rows("front", "main").size();
+  // What the first run listed stays; the event stream is left out, as its footage (keep mark -1) may be
+  // cleared away.
+  std::vector<Rec> mainRows = rows("front", "main");
+  std::vector<Rec> porchRows = rows("porch");
   std::this_thread::sleep_for(7s);
   start();
-  ASSERT_TRUE(eventually([&] { return rows("front", "main").size() >= before + 2; }, 60s));
-  std::vector<std::string> reasons = gapReasons("front");
-  EXPECT_NE(std::find(reasons.begin(), reasons.end(), "restart"), reasons.end())
-      << "reasons: " << fmt::format("{}", fmt::join(reasons, ","));
+  ASSERT_TRUE(eventually([&] { return rows("front", "main").size() >= mainRows.size() + 2; }, 60s));
+  expectKept(mainRows);
+  expectKept(porchRows);
+  expectGap("front", "restart");
   kill(SIGTERM);
   expectTreeMatchesRows();
 }
@@ -264,16 +329,15 @@
   std::string open;
   ASSERT_TRUE(eventually(
       [&] {
-        for (const std::string& f : treeFiles(true)) {
-          std::error_code ec;
-          if (fs::file_size(f, ec) > 32 * 1024) open = f;
-        }
+        std::set<std::string> files = openSegments();
+        if (!files.empty()) open = *files.begin();
         return !open.empty();
       },
       30s));
   kill(SIGKILL);
   ASSERT_TRUE(fs::exists(open));
-  size_t listed = rows().size();
+  std::vector<Rec> before = rows();
+  size_t listed = before.size();
   std::this_thread::sleep_for(7s);  // down long enough for a hole over the 5-second minimum
 
   start();
@@ -282,11 +346,57 @@
   const Rec recovered = rows("front").at(listed);
   EXPECT_GT(recovered.end - recovered.start, 500) << "the cut segment's duration is read from the file";
   EXPECT_NE(ffprobe(recovered.path, "format=duration"), "") << "a cut fragmented MP4 still plays";
+  expectDated(recovered);
 
   ASSERT_TRUE(eventually([&] { return rows("front").size() >= listed + 2; }, 60s));
-  std::vector<std::string> reasons = gapReasons("front");
-  EXPECT_NE(std::find(reasons.begin(), reasons.end(), "power"), reasons.end())
-      << "reasons: " << fmt::format("{}", fmt::join(reasons, ","));
+  expectKept(before);
+  expectGap("front", "power");
+  kill(SIGTERM);
+  expectTreeMatchesRows();
+}
+
+// Two cameras and two power cuts in a row: each cut leaves an open segment of either camera, the next
+// start lists them both, and what was listed before the cut (after the second one, the segments
+// recovered from the first too) stays as it was.
+TEST_F(Recording, RepeatedPowerCutsKeepEveryCamera) {
+  const std::vector<std::string> cams = {"front", "porch"};
+  prepare(10, {continuousCamera("front", link("front", "audio=aac")),
+               continuousCamera("porch", link("porch", "audio=aac"))});
+  auto eachHas = [&](const std::map<std::string, size_t>& want) {
+    return std::all_of(want.begin(), want.end(), [&](const auto& w) { return rows(w.first).size() >= w.second; });
+  };
+  start();
+  ASSERT_TRUE(eventually([&] { return eachHas({{"front", 1}, {"porch", 1}}); }, 60s));
+
+  for (int cut = 1; cut <= 2; cut++) {
+    SCOPED_TRACE(fmt::format("power cut {}", cut));
+    ASSERT_TRUE(eventually([&] { return openSegments().size() >= cams.size(); }, 60s));
+    kill(SIGKILL);
+    const int64_t cutAt = wallMs();
+    const std::set<std::string> open = openSegments();
+    ASSERT_GE(open.size(), cams.size());
+    const std::vector<Rec> before = rows();
+    std::map<std::string, size_t> listed, want;
+    for (const std::string& cam : cams) {
+      listed[cam] = rows(cam).size();
+      want[cam] = listed[cam] + 2;  // the cut segment and one recorded since
+    }
+    std::this_thread::sleep_for(7s);  // down long enough for a hole over the 5-second minimum
+
+    start();
+    ASSERT_TRUE(eventually(
+        [&] {
+          return eachHas(want) &&
+                 std::none_of(open.begin(), open.end(), [](const std::string& f) { return fs::exists(f); });
+        },
+        60s))
+        << "a camera's cut segment was not listed, or it does not record again";
+    expectKept(before);
+    for (const std::string& cam : cams) {
+      EXPECT_GT(startedBefore(cam, cutAt), listed[cam]) << cam << ": the cut segment has no row";
+      expectGap(cam, "power", cut);
+    }
+  }
   kill(SIGTERM);
   expectTreeMatchesRows();
 }
@@ -294,11 +404,16 @@
 // A stream that stops sending media while its connection stays is restarted by the stall timer (three
 // one-second segments plus 30 seconds), and recording goes on once media flows again.
 TEST_F(Recording, StalledStreamIsRestarted) {
-  prepare(1, {continuousCamera("front", link("front", "audio=none"))});
-  start();
-  ASSERT_TRUE(eventually([&] { return rows("front").size() >= 2; }, 60s));
+  prepare(1, {continuousCamera("front", link("front", "audio=none")),
+              continuousCamera("porch", link("porch", "audio=none"))});
+  start();
+  ASSERT_TRUE(eventually([&] { return rows("front").size() >= 2 && rows("porch").size() >= 2; }, 60s));
   ASSERT_TRUE(engineControl("stall", "front"));
+  size_t porchBefore = rows("porch").size();
   EXPECT_TRUE(eventually([&] { return server_.logHas("recorder front/main: no new footage for"); }, 90s));
+  // The camera next to it records on through the half minute; 10 segments leave room for a slow machine.
+  EXPECT_GE(rows("porch").size(), porchBefore + 10) << "the stall of front held up porch";
+  EXPECT_FALSE(server_.logHas("recorder porch/main: no new footage for"));
   ASSERT_TRUE(engineControl("resume", "front"));
   size_t n = rows("front").size();
   EXPECT_TRUE(eventually([&] { return rows("front").size() >= n + 2; }, 60s)) << "recording did not resume";
@@ -310,11 +425,14 @@
 // written nothing for a segment and the margin (2 s + 30 s) the camera is not online, and the offline
 // watch's next tick (every minute) raises the recording problem. Media again, and it is online again.
 TEST_F(Recording, SilentRecorderMakesItsCameraNotOnline) {
-  prepare(2, {continuousCamera("front", link("front", "audio=none"))});
-  start();
-  ASSERT_TRUE(eventually([&] { return rows("front").size() >= 2; }, 60s));
+  prepare(2, {continuousCamera("front", link("front", "audio=none")),
+              continuousCamera("porch", link("porch", "audio=none"))});
+  start();
+  ASSERT_TRUE(eventually([&] { return rows("front").size() >= 2 && rows("porch").size() >= 2; }, 60s));
   auto health = [&] { return getJSON("/api/state")["health"]["front"]; };
+  auto porchHealth = [&] { return getJSON("/api/state")["health"]["porch"]; };
   ASSERT_TRUE(eventually([&] { return health()["online"] == true; }, 30s)) << health();
+  ASSERT_TRUE(eventually([&] { return porchHealth()["online"] == true; }, 30s)) << porchHealth();
 
   ASSERT_TRUE(engineControl("stall", "front"));
   ASSERT_TRUE(eventually([&] { return health()["recording"][0]["silent"] == true; }, 120s)) << health();
@@ -327,6 +445,10 @@
       },
       150s))
       << getJSON("/api/problems");
+  // The camera next to it still records: it is online and has no such problem.
+  EXPECT_EQ(porchHealth()["online"], true) << porchHealth();
+  for (const Json& p : getJSON("/api/problems").items())
+    EXPECT_FALSE(p["key"] == "recording|porch|recorder-main" && p["status"] == "open") << p;
 
   ASSERT_TRUE(engineControl("resume", "front"));
   EXPECT_TRUE(eventually([&] { return health()["online"] == true; }, 120s)) << health();
